The MaskThenImageBlt tests always take the mask and the image from one sheet, so both sources share a format and a device context. The colours stay at their defaults, so a one-pass blit that assumes black and white, or uses one source's background colour for both, could still pass. The comparison with the two blits also cannot notice both sides being wrong in the same way. Please cover separate mask and image sheets, including mixed formats, and non-default text and background colours. Also check a single stamp on a colour target against independently computed pixels.

The present test compares two ways of drawing the same stamps: one call to MaskThenImageBlt, or a BitBlt with SRCAND followed by a BitBlt with SRCPAINT. Both branches pass &sheet.GetDC() as mask and as image. The declaration of MaskThenImageBlt takes two independent CDC pointers, so the test exercises only the special case where they are equal.

That matters because a one-pass implementation has to fetch two source pixels for every destination pixel and convert each by its own rules. With one sheet, monoSheet decides the format of both sources. An implementation that looks up the format once, from the mask, and applies it to the image as well would give the right pixels in each of these cases. A monochrome mask with a colour image is a natural arrangement for a handle mark, and it is not tried.

Colours are the second gap. The device context documents that a monochrome source paints 0 bits in the target's text colour and 1 bits in its background colour. It also documents that a colour source going into a monochrome bitmap gives 1 where a pixel has the source's background colour. The defaults in CState are black text and a white background, and Stamp leaves them alone where it sets up the target and the sheet. An implementation with black and white built in would therefore agree with the two blits.

The monochrome target with a colour sheet shows how weak the defaults are. Take an image pixel of RGB(0, 180, 220) in the middle mark. The sheet's background colour is white, so the pixel converts to 0, and SRCPAINT with 0 leaves the destination as it was. The other image colours are not white either, so the image adds something only when a shifted cell reaches into the mask column. If I give the image sheet the background colour RGB(0, 180, 220), the same pixel converts to 1 and SRCPAINT must turn the destination white.

A colour target with a monochrome mask shows the same thing for the target's colours. Suppose the target pixel is RGB(100, 100, 100), the mask bit is 0 and the image pixel is RGB(0, 180, 220). With black text, the AND gives black and the result is RGB(0, 180, 220). With text colour RGB(40, 0, 90), the AND gives RGB(32, 0, 64) and the final pixel is RGB(32, 180, 220). Only the second setting reveals whether the text colour is really used.

I want StampCase to describe the sheets with one number instead of a bool. Two format bools plus a sharing flag would allow a contradictory case: one shared sheet that is both monochrome and in colour. Five numbered arrangements avoid that: one colour sheet, one monochrome sheet, two colour sheets, and the two mixed pairs. The first two are the existing cases, so nothing covered today is lost. The mapping and clip fields already use commented integers, so this fits the struct, and small predicates keep the meaning of the numbers next to them.

In Stamp, I can paint a mask sheet and an image sheet every time and let the image reference refer to the mask's device context when the case has a single sheet. The aliasing case stays a true aliasing case, because both pointers passed to MaskThenImageBlt are then equal. Painting an unused second sheet costs a little time but avoids optional objects and separate code paths.

The colours need to be set after the noise and the sheets are painted, so that they affect only how the stamps are converted. The target gets a text and a background colour that are neither black nor white. Only the image sheet gets a new background colour; with two sheets the mask's stays white, so the two sources differ and mixing them up becomes detectable on a monochrome target. With a shared sheet the new background colour necessarily applies to the mask as well. That is still a valid comparison, since both drawing methods see the same device context.

The colour used for the image background has to be one that the sheet really contains, or the conversion would again give zeros. I therefore move the three mark colours out of PaintSheet into a constant that both places use. Repeating the literal would work today, but changing a mark colour later would silently empty that case.

None of this fixes the third weakness, which is that the comparison is purely relative. If MaskThenImageBlt were carried out as the two blits and the blits themselves were wrong, or if neither drew anything, the results would still match. One check with absolute values anchors the rest: a single unscaled stamp on a colour target, whose expected pixels are computed in the test as (target AND mask) OR image.

The inputs for that check are simple on purpose. The stamp lies fully inside the target, there is no clip or mapping, and the image is in colour, so the documented raster operations determine each pixel. I run it with a colour mask and with a monochrome one. For the monochrome mask, the test translates black to the target's text colour and the other value to its background colour before the AND. The mask value is read back from the sheet, so I need no assumption about how SetPixel rounds the stray colour to one bit.

The stray mask pixels are useful here. At the cell's top-left corner the mask is RGB(128, 64, 255) and the image in the middle column is black. A target pixel of RGB(100, 100, 100) must become RGB(0, 64, 100), which an implementation treating the mask as simply on or off would miss. Comparing the whole target also pins that pixels outside the 16 by 16 cell are untouched. The call should also return TRUE, because the declaration promises that when both blits were done.

This check needs the same noisy background as the comparison, so the noise loop becomes a helper. It starts from the same seed of 7 and returns the advanced seed, which Stamp goes on using for its positions. The sequence of stamps is therefore the same as now.

The cost is more cases. Today there are 4 mappings, 3 clips, 2 target formats and 2 sheet formats, which makes 48. Five sheet arrangements and two colour settings make it 240, each drawn twice on a 48 by 48 bitmap, which should probably remain cheap. The trace text has to report the sheet arrangement and the colours, since a bare failed comparison of pixel vectors says nothing about its case. I leave out sources that overlap the target, because they raise a separate question about reading pixels already written.

@@ -1,7 +1,8 @@
 // MaskThenImageBlt stamps a masked picture (a handle mark from a sheet of marks) in one pass;
 // it must leave the pixels that BitBlt with SRCAND from the mask, then with SRCPAINT from the
 // image, leave: many overlapping stamps, some over the bitmap's edges or reaching outside the
-// sheet, under clips, mappings and target and sheet formats.
+// sheet, under clips, mappings, colours and target and sheet formats, from one sheet or from a
+// sheet each for mask and image. One stamp is also checked against pixels worked out here.
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/dc.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 constexpr int kSide = 48;
 constexpr int kCell = 16;
 constexpr int kSheetWidth = 4 * kCell;
+
+/// The colours of the marks in the sheet's columns 1 to 3.
+constexpr COLORREF kMarkColours[] = {RGB(0, 200, 0), RGB(0, 180, 220), RGB(230, 20, 60)};
+/// Target colours other than the default black and white, for monochrome sources.
+constexpr COLORREF kTextColour = RGB(40, 0, 90);
+constexpr COLORREF kBkColour = RGB(250, 240, 200);
 
 /// A memory device context over a bitmap, colour or monochrome.
 class CStampSurface {
@@ -53,7 +61,6 @@
 /// the other columns the cross in a colour, black around it, with a few stray pixels.
 void PaintSheet(CDC& sheet)
 {
-    const COLORREF colours[] = {RGB(0, 200, 0), RGB(0, 180, 220), RGB(230, 20, 60)};
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kSheetWidth; ++x) {
             const int cx = x % kCell;
@@ -63,7 +70,9 @@
             if (x < kCell)
                 colour = cross ? RGB(0, 0, 0) : stray ? RGB(128, 64, 255) : RGB(255, 255, 255);
             else
-                colour = cross ? colours[x / kCell - 1] : stray ? RGB(40, 40, 40) : RGB(0, 0, 0);
+                colour = cross   ? kMarkColours[x / kCell - 1]
+                         : stray ? RGB(40, 40, 40)
+                                 : RGB(0, 0, 0);
             sheet.SetPixel(x, y, colour);
         }
     }
@@ -73,20 +82,25 @@
     int mapping; // 0: none, 1: scaled by 3/2 and moved, 2: halved, 3: mirrored left to right
     int clip;    // 0: none, 1: a rectangle, 2: a rectangle with a hole
     bool monoTarget;
-    bool monoSheet;
+    int sheets;      // 0: one in colour, 1: one monochrome, 2: two in colour,
+                     // 3: a monochrome mask and a colour image, 4: the other way round
+    bool ownColours; // text and background colours other than the defaults
+
+    bool HasMonoMask() const { return sheets == 1 || sheets == 3; }
+    bool HasMonoImage() const { return sheets == 1 || sheets == 4; }
+    bool HasImageSheet() const { return sheets >= 2; }
 
     std::string Describe() const
     {
         return "mapping " + std::to_string(mapping) + ", clip " + std::to_string(clip) +
-               (monoTarget ? ", mono target" : "") + (monoSheet ? ", mono sheet" : "");
+               (monoTarget ? ", mono target" : "") + ", sheets " + std::to_string(sheets) +
+               (ownColours ? ", own colours" : "");
     }
 };
 
-/// The pixels that the stamps leave, in one pass or as the two blits.
-std::vector<DWORD> Stamp(const StampCase& c, bool onePass)
-{
-    CStampSurface target(kSide, kSide, c.monoTarget);
-    CDC& dc = target.GetDC();
+/// Covers a target with noise; returns the seed to go on with.
+std::uint32_t PaintNoise(CDC& dc)
+{
     std::uint32_t seed = 7;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
@@ -94,8 +108,28 @@
             dc.SetPixel(x, y, RGB(seed >> 24, seed >> 16, seed >> 8));
         }
     }
-    CStampSurface sheet(kSheetWidth, kCell, c.monoSheet);
-    PaintSheet(sheet.GetDC());
+    return seed;
+}
+
+/// The pixels that the stamps leave, in one pass or as the two blits.
+std::vector<DWORD> Stamp(const StampCase& c, bool onePass)
+{
+    CStampSurface target(kSide, kSide, c.monoTarget);
+    CDC& dc = target.GetDC();
+    std::uint32_t seed = PaintNoise(dc);
+    CStampSurface maskSheet(kSheetWidth, kCell, c.HasMonoMask());
+    PaintSheet(maskSheet.GetDC());
+    CStampSurface imageSheet(kSheetWidth, kCell, c.HasMonoImage());
+    PaintSheet(imageSheet.GetDC());
+    CDC& mask = maskSheet.GetDC();
+    CDC& image = c.HasImageSheet() ? imageSheet.GetDC() : mask;
+    if (c.ownColours) {
+        dc.SetTextColor(kTextColour);
+        dc.SetBkColor(kBkColour);
+        // On a monochrome target the pixels of this colour become 1; a mask sheet of its own
+        // keeps white.
+        image.SetBkColor(kMarkColours[1]);
+    }
     if (c.mapping != 0) {
         dc.SetMapMode(MM_ANISOTROPIC);
         dc.SetWindowExt(2, 2);
@@ -123,11 +157,10 @@
         const int shiftY = i % 13 == 0 ? 6 : i % 23 == 0 ? -4 : 0;
         const int imageX = column * kCell + shiftX;
         if (onePass) {
-            dc.MaskThenImageBlt(x, y, kCell, kCell, &sheet.GetDC(), shiftX, shiftY, &sheet.GetDC(),
-                                imageX, shiftY);
+            dc.MaskThenImageBlt(x, y, kCell, kCell, &mask, shiftX, shiftY, &image, imageX, shiftY);
         } else {
-            dc.BitBlt(x, y, kCell, kCell, &sheet.GetDC(), shiftX, shiftY, SRCAND);
-            dc.BitBlt(x, y, kCell, kCell, &sheet.GetDC(), imageX, shiftY, SRCPAINT);
+            dc.BitBlt(x, y, kCell, kCell, &mask, shiftX, shiftY, SRCAND);
+            dc.BitBlt(x, y, kCell, kCell, &image, imageX, shiftY, SRCPAINT);
         }
     }
     return target.GetPixels();
@@ -140,13 +173,49 @@
     for (int mapping = 0; mapping < 4; ++mapping) {
         for (int clip = 0; clip < 3; ++clip) {
             for (const bool monoTarget : {false, true}) {
-                for (const bool monoSheet : {false, true}) {
-                    const StampCase c{mapping, clip, monoTarget, monoSheet};
-                    SCOPED_TRACE(c.Describe());
-                    EXPECT_TRUE(Stamp(c, true) == Stamp(c, false));
+                for (int sheets = 0; sheets < 5; ++sheets) {
+                    for (const bool ownColours : {false, true}) {
+                        const StampCase c{mapping, clip, monoTarget, sheets, ownColours};
+                        SCOPED_TRACE(c.Describe());
+                        EXPECT_TRUE(Stamp(c, true) == Stamp(c, false));
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(MaskThenImageBltTest, LeavesTargetAndMaskOrImage)
+{
+    constexpr int kLeft = 10;
+    constexpr int kTop = 20;
+    constexpr int kImageX = 2 * kCell;
+    for (const bool monoMask : {false, true}) {
+        SCOPED_TRACE(monoMask ? "mono mask" : "colour mask");
+        CStampSurface target(kSide, kSide, false);
+        CDC& dc = target.GetDC();
+        PaintNoise(dc);
+        dc.SetTextColor(kTextColour);
+        dc.SetBkColor(kBkColour);
+        CStampSurface mask(kSheetWidth, kCell, monoMask);
+        PaintSheet(mask.GetDC());
+        CStampSurface image(kSheetWidth, kCell, false);
+        PaintSheet(image.GetDC());
+
+        std::vector<DWORD> expected = target.GetPixels();
+        for (int y = 0; y < kCell; ++y) {
+            for (int x = 0; x < kCell; ++x) {
+                COLORREF kept = mask.GetDC().GetPixel(x, y);
+                if (monoMask)
+                    kept = kept == RGB(0, 0, 0) ? kTextColour : kBkColour;
+                DWORD& pixel =
+                    expected[static_cast<std::size_t>((kTop + y) * kSide + kLeft + x)];
+                pixel = (pixel & kept) | image.GetDC().GetPixel(kImageX + x, y);
+            }
+        }
+        EXPECT_TRUE(dc.MaskThenImageBlt(kLeft, kTop, kCell, kCell, &mask.GetDC(), 0, 0,
+                                        &image.GetDC(), kImageX, 0));
+        EXPECT_TRUE(target.GetPixels() == expected);
     }
 }
 
